A drag in the banana blender only counts if a move event happens to land while the dragged thing is on its target. When a child swipes quickly, two moves can fall on either side of the target. The knife then passes the cut line without cutting, and the thing goes back home on release. The same happens when the finger reaches the target only with the release itself. A drag whose path crosses its target should count however fast it is, including the last stretch up to the release. Tapping something without moving it should still just put it back.

Touch_Move stores the new touch in touch_, puts the dragged sprite there in one jump and then runs the chain from Cut() to Jug_Into_Bottle() once. The chain therefore judges only the point that the event reports. Whatever lies between the previous touch and this one is never tested, although the finger has passed over it.

Touch_Up has a related gap. It sets touch_ to the release point, and if dragging_ is still true it calls Put_Back() straight away. The dragged sprite is never brought to the release point and no handler is asked about it. If the finger arrives on the target between the last move and the release, the drop is treated as a miss.

This matters most for the knife, because a quick swipe is the natural gesture for slicing and a cut line is a narrow thing to hit. A child who swipes fast and sees the knife go home learns the wrong lesson, since the same path drawn slowly does work. The other drags share the code path, so the plate, the tools and the jug have the same weakness whenever the events come far apart.

Here is an example with assumed sizes. The knife's box is 60 wide and 200 high, the cut line covers x from 395 to 405, and the finger goes from x = 300 to x = 500 at one height that lies within the line. Today the knife is tested with a box from 470 to 530, and before that it was at 270 to 330. Neither box touches the line, so no handler succeeds and the release puts the knife back.

The direct cure is to carry the sprite along the straight line between the two touches and to run the same chain at stops on the way. The handlers can stay as they are, because they are asked the same question at more places. Each of them probably compares the dragged sprite's bounding box with its target's, which I still have to check. If so, moving the sprite itself to each stop is all they need.

The distance between stops should follow from the thing being dragged instead of being a fixed number. If no stretch is longer than half the shorter side of its box, the boxes at two neighbouring stops always overlap, and a thin target between them cannot slip through. I keep a lower limit of 1 for that length, so a sprite without a size does not lead to a division by zero.

In the example, half the shorter side is 30 and the distance is 200, which gives 7 stretches of about 28.6. The first two stops leave the knife's right edge at about 359 and 387, short of the line. At the third stop the knife spans roughly 356 to 416 and meets the line, so the stroke can start there, and the remaining stops are not visited.

I considered testing one large box that covers the start and the end of the move. For a diagonal drag that box also contains corners the sprite never comes near, so targets would be hit that the child did not cross. Stops along the line err slightly the other way: on a diagonal, a target that only grazes the corner between two stops can still be missed. With steps this short I accept that.

Carrying has to end at the first stop where a handler succeeds. The existing comment explains that Pour_Powder sets the very step that Pour_Liquid waits for, so another stop in the same move could trigger the second pour. A further stop would also pull the sprite away from wherever the successful handler has just put it. The helper therefore returns at once, and Touch_Move then clears dragging_ exactly as it does today.

For the release, Touch_Up can go through Touch_Move when the release point differs from touch_. That carries the thing over the last stretch and updates touch_. If a handler succeeds, dragging_ is false afterwards and Put_Back() is skipped. Suppose the last move is at x = 300 and the finger lifts at x = 400. The distance of 100 gives 4 stretches of 25, and at the third stop the example knife spans 345 to 405 and reaches the line, whereas today it simply goes home.

A release at the same point as touch_ must not run the handlers. A plain tap that takes something has a touch down and a release with no move between them, and today it always ends in Put_Back(). If the taken thing already overlaps its target under the finger, testing on release would turn that tap into a finished drag. Comparing p with touch_ avoids this. Vec2 compares exactly, which is right here, because any real movement would have been tested as a move anyway.

The start of each stretch is the previous value of touch_, so the dragged sprite has to lie exactly there. Take() guarantees this for the holder by setting its position to touch_, and every move leaves the sprite at the new touch. The plate and the jug are probably placed the same way when they are taken, and that needs checking. I note the dependency in Take(), where a later change could break it unnoticed.

The activity base class can deliver the end of a drag later, when the finger was lifted under the exit popup. That goes through Touch_Up as well, so such a release now counts if its way crosses the target. I think that is the right outcome, because the child did carry the thing there. A touch that was refused on the way down is unaffected, since Touch_Move only records the point when dragging_ is false.

Tests should pin down a single long move that jumps across the cut line and expect cutCount() to rise by 1 and isDragging() to be false. A second case should reach the line only with the release and expect the same count. A third should press and lift on the knife without moving and expect a count of 0. It is also worth taking the powder tool past the blender in one long move and checking that step() advances by only one step.

@@ -3,6 +3,8 @@
 // the jug poured into the bottle, the closing of both and the end of the popup.
 #include "game/activities/eating/banana_juice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,41 @@
 using kit::centreOf;
 using namespace kitchen::banana;
 
+namespace {
+
+// Into how many stretches a drag over `distance` is split. None is longer than half the shorter
+// side of the dragged thing's box, so its boxes at two neighbouring stops overlap and a target
+// between them is not jumped over, however thin it is. The lower limit of 1 is for a thing
+// without a size.
+int stretchesOf(float distance, Size box) {
+    const float longest = std::max(1.0f, std::min(box.width, box.height) / 2);
+    return std::max(1, static_cast<int>(std::ceil(distance / longest)));
+}
+
+// Carries `thing` in a straight line from `from` to `to` and asks `arrived` at each stop; the last
+// stop is `to` itself. It ends at the first stop where the answer is yes, and leaves the thing
+// wherever `arrived` has put it. Returns whether there was such a stop.
+template <class Arrived>
+bool carryAlong(Node* thing, Vec2 from, Vec2 to, Arrived arrived) {
+    const int stretches = stretchesOf(from.distance(to), thing->boundingBox().size);
+    for (int i = 1; i < stretches; ++i) {
+        thing->setPosition(from + (to - from) * (static_cast<float>(i) / static_cast<float>(stretches)));
+        if (arrived()) return true;
+    }
+    thing->setPosition(to);
+    return arrived();
+}
+
+}  // namespace
+
 // Carries the child through making banana milk as a chain of taps and drags, each of which opens
-// the way to the next. A touch down tries the things that can be taken or tapped, a move carries
-// the taken thing and tests whether it has reached its target, and a release short of the target
-// puts it back. Two shared states decide what counts: the knife's opacity while the banana is cut
-// and carried to the plate, then step() for the blender and the bottle. Touch_Down ignores touches
-// while certain animations run, so steps cannot overtake them. Closing the bottle schedules the
-// end of the popup.
+// the way to the next. A touch down tries the things that can be taken or tapped. A move carries
+// the taken thing to the new touch and tests all along the way whether it has reached its target,
+// so a quick swipe across the target counts like a slow one. A release carries it over the last
+// stretch in the same manner and puts it back if the target was not met there either. Two shared
+// states decide what counts: the knife's opacity while the banana is cut and carried to the plate,
+// then step() for the blender and the bottle. Touch_Down ignores touches while certain animations
+// run, so steps cannot overtake them. Closing the bottle schedules the end of the popup.
 std::unique_ptr<Scene> Banana_Juice::createScene() { return makeScene<Banana_Juice>("Banana_Juice"); }
 
 bool Banana_Juice::Build() {
@@ -188,7 +218,8 @@
     Tap_Sound();
     dragging_ = true;
     // The holder is moved under the finger before it gets its picture; from here on Touch_Move
-    // makes it follow the touch.
+    // makes it follow the touch. It has to lie exactly at touch_, because Touch_Move takes touch_
+    // as the start of the way it carries the thing along.
     holder_->setPosition(touch_);
     holder_->setPicture(picture);
 }
@@ -401,15 +432,22 @@
 // ==== touch move ======================================================================================
 
 void Banana_Juice::Touch_Move(Vec2 p, Touch&) {
+    // What is dragged lies at the touch before this one, so its way starts there.
+    const Vec2 from = touch_;
     touch_ = p;
     if (!dragging_) return;
-    (step() == Blender_Open ? plate_ : holder_)->setPosition(touch_);
-    // The first handler that succeeds ends the drag and keeps the rest from running. This matters
-    // for the tools: Pour_Powder sets the very step that Pour_Liquid waits for, so both could fire
-    // in one move. With dragging_ cleared, the later release does not call Put_Back, which would
-    // park the holder in the middle of its animation.
-    if (Cut() || Pieces_On_Plate() || Banana_Into_Blender() || Pour_Powder() || Pour_Liquid() || Jug_Into_Bottle())
-        dragging_ = false;
+    Sprite* dragged = step() == Blender_Open ? plate_ : holder_;
+    // Two moves can lie on either side of a target, so the handlers are asked at stops along the
+    // way and not only at its end.
+    // The first handler that succeeds ends the drag and keeps the rest from running, at this stop
+    // and at the ones after it. This matters for the tools: Pour_Powder sets the very step that
+    // Pour_Liquid waits for, so both could fire in one move. With dragging_ cleared, the later
+    // release does not call Put_Back, which would park the holder in the middle of its animation.
+    const bool arrived = carryAlong(dragged, from, touch_, [this] {
+        return Cut() || Pieces_On_Plate() || Banana_Into_Blender() || Pour_Powder() || Pour_Liquid() ||
+               Jug_Into_Bottle();
+    });
+    if (arrived) dragging_ = false;
 }
 
 bool Banana_Juice::Cut() {
@@ -577,8 +615,12 @@
 
 // ==== touch up ========================================================================================
 
-void Banana_Juice::Touch_Up(Vec2 p, Touch&) {
-    touch_ = p;
+void Banana_Juice::Touch_Up(Vec2 p, Touch& t) {
+    // The finger may have gone on since the last move, and may reach the target only now; that last
+    // stretch is treated like any other move. A release in the same place is left out, so that a
+    // tap without a move never counts as a drag, even if the taken thing lies over its target.
+    if (p != touch_) Touch_Move(p, t);
+    // Still dragging: the target was not met on the last stretch either.
     if (dragging_) Put_Back();
     log(kTouchUpLog, p.x, p.y);
 }
